When two positions of the default key map belong to the same key and both hold changed codes, reading the keyboard lets the later position decide even if the program cannot show its code. An action it could show from the earlier position is then lost. The key should keep the action that can be shown, whichever position comes first, so the user sees a usable assignment.

DecodeKeyMapBlock turns each changed position's code into a KeyAction with DecodeKeyMapCode and copies kind, value and reserved into the entry that controls the position. The copy is unconditional, so when two positions lead to the same entry, the later one wins. That is acceptable between two actions the program can show, because one entry has room for one action only. It is wrong when the later code is one that DecodeKeyMapCode keeps raw, because that raw code then replaces a perfectly good action. KeyboardImageReader fills the profile image through this function, so the loss goes straight into what the user sees after a read.

Take a default map in which two positions name one key, and a keyboard that holds one macro. The earlier position holds 00 00 00, which decodes to kind Disabled, and the later one holds 05 01 07, a macro number past the keyboard's list, which is kept raw. Under the present lines the entry first becomes Disabled and is then overwritten with the raw code. With the codes swapped, the same key ends up Disabled. Under the new lines both orders give Disabled.

I want to keep the later-wins rule wherever the two codes are of the same sort, and add one exception: a raw code does not replace an action that can be shown. Making the first position win instead would only move the fault to the opposite order, and would also change the result for two codes that can both be shown. Skipping raw codes altogether would be worse, since a key whose only changed code is raw would then read as Default and its code would be lost on the next write. The check therefore has to look at both the incoming action and what the entry already holds.

The fields that are already copied are enough to tell the cases apart. DecodeKeyAction leaves reserved at zero, while a raw entry keeps its code there, and that code is never 00 00 00 because those bytes mean Disabled. An entry that has received nothing yet is at kind Default with reserved at zero, so it must not count as holding an action, and a raw code still goes in. A later action that can be shown still replaces a raw code or an earlier action. The copy must go on leaving extra alone, because a G key's marker sits there. One limit remains: the entry cannot carry two codes, so writing the profile back probably sends the surviving action to both positions, just as it sends the raw code to both today.

A test should use a default map with one key at two positions and check a raw code after a showable one, the reverse order, two showable codes with the later winning, and two raw codes with the later winning. It should also check that a single raw code is still kept, and that a G key's marker survives when the raw code is passed over.

@@ -22,6 +22,28 @@
     block[position * 3] = code.actionClass;
     block[position * 3 + 1] = code.sub;
     block[position * 3 + 2] = code.data;
+}
+
+// Whether an action is a code kept as it stands because the program cannot show it. Such a code is
+// never 00 00 00, which is kind Disabled, so `reserved` is zero for every action that can be shown.
+bool IsKeptRaw(const KeyAction& action)
+{
+    return action.reserved != 0;
+}
+
+// Puts the action decoded from one position into the entry controlling it. When two positions lead
+// to the same entry, the later position's code wins, except that a raw code never replaces an
+// action the program can show.
+void StoreDecodedAction(KeyAction& entry, const KeyAction& decoded)
+{
+    // An entry still at kind Default has received no action yet, so a raw code may fill it.
+    const bool holdsShownAction = entry.kind != KeyAction::Default && !IsKeptRaw(entry);
+    if (holdsShownAction && IsKeptRaw(decoded))
+        return;
+    // Only kind, value and reserved are copied, so the marker already in `extra` survives.
+    entry.kind = decoded.kind;
+    entry.value = decoded.value;
+    entry.reserved = decoded.reserved;
 }
 
 // The entry that controls a position, or nothing when its default code
@@ -79,11 +101,7 @@
         if (!entry)
             continue;
         const KeyAction decoded = DecodeKeyMapCode(code, macroCount);
-        // Only kind, value and reserved are copied, so the marker already in `extra` survives;
-        // when two positions lead to the same entry, the later position's code wins.
-        actions[*entry].kind = decoded.kind;
-        actions[*entry].value = decoded.value;
-        actions[*entry].reserved = decoded.reserved;
+        StoreDecodedAction(actions[*entry], decoded);
     }
     return actions;
 }
